When a test completes a scripted short link request with a JSON object, any field it leaves out comes back empty. A test that only wants to attach a warning therefore gets a link without an address, unless it also writes out the address and preview address itself. An object should be allowed to name just the fields the test cares about. A missing address should be the one generated for that request, and a missing preview address should follow from the link's address. Fields that are given, even as empty strings, must still be taken as they are, and plain addresses must work as before.

A scripted short link request can end in two successful ways. The first callback passed to `Submit` answers from the model and builds `domain + "/" + suffix`, with a preview address that adds `?d=1`. The second callback receives a string from the test. If that string does not parse to a JSON object, it is the address itself and gets the same `?d=1` preview. If it does, the three fields are read with `json.value`, and the defaults there are an empty string for `url`, an empty string for `previewUrl` and an empty vector for `warnings`.

Those empty defaults are the problem. They do no harm when the object carries the whole link, as the comment says `CompleteShortLink` writes it. They are awkward for a test that wants an otherwise ordinary link with one warning, because the generated address is known only inside the first callback. The test has to work out the number and suffix of the request and write both addresses by hand, or its code under test receives a link with nothing in `url`.

Take the first request, made with `PathLength::Short` and completed with `{"warnings":["w"]}`. Today the result has an empty `url`, an empty `previewUrl` and the one warning. With the new defaults, `url` is the domain followed by `/s001`, `previewUrl` is that same address followed by `?d=1`, and the warning is kept. An object with only `url` set to `a/b` gives an empty preview today, and will give `a/b?d=1`, which is what the plain string `a/b` already gives.

The second callback therefore needs the generated address. I could capture `domain`, `number` and `isShort` in both callbacks and format the suffix in each, but then the two could drift apart. It is simpler to build the address once, before `Submit`, and let both callbacks capture the finished string. The number is already fixed by `++_made` when the request is made, so formatting the suffix at that moment instead of at completion gives the same text, also for links completed out of order. The suffix rule and its comment move along unchanged.

The `?d=1` rule stands in two places now, and the partial object would need it in a third. I put it into a small helper, `LinkTo`, which turns an address into a link with its preview and no warnings. The model's answer and the plain address become calls to it. A second helper, `LinkFromJson`, starts from `LinkTo` with the given or generated address and then lets `previewUrl` and `warnings` from the object override what is there. The order matters: the preview default has to be derived from the address that was actually chosen, so an object that names only `url` does not end up with a preview of the generated address.

I keep missing and empty apart. `json.value` uses its default only when the key is absent, so an object with `"url": ""` still yields an empty address, and a test that deliberately simulates a service answering without one keeps that ability. This also matters for `CompleteShortLink`, which takes a whole `ShortDynamicLink`. It probably writes all three keys, going by the existing comment, and in that case none of its results change. That is worth checking in its implementation before relying on it.

The results that do change are those of objects with a missing `url` or `previewUrl`, including `{}`, which now means the generated link itself. The declaration of `CompleteWith` promises only that a short link takes an address, so I do not expect a test to depend on the empty strings, though a search for such objects is sensible. A field of the wrong type is still left to the JSON library to reject, as it is now, and a JSON array or a bare number is still used as an address, since only objects take the other branch.

Nothing has to change outside this source file. The signature, the request kind, the recorded path and the recorded body stay as they are, and the callbacks return the same type. The two helpers name `std::string` and the warnings are a vector of strings, so I include both standard headers directly. The comment at the top of the file and the one in the second callback should say that an object may be partial, because that is where someone writing a test would look.

Tests should pin down four cases: only `warnings` given, which keeps the generated address and preview; only `url` given, which derives the preview from it; an explicitly empty `url` or `previewUrl`, which stays empty; and a plain address, which behaves as before. A fifth useful check makes two requests and completes the second one first with a partial object, expecting the number 2 in its suffix.

@@ -1,13 +1,16 @@
 /*
  * Makes short links without a network. The call's components are written into a JSON body that a
  * test can inspect, and the request can then be completed with a generated address or with a value
- * supplied by the test.
+ * supplied by the test. A supplied JSON object may name only some of the link's fields: a missing
+ * address is the generated one, and a missing preview address follows from the link's address.
  */
 #include "tests/support/backend/scripted_links.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/backend/scripted_services.h"
 
@@ -24,6 +27,21 @@
         default:
             return "DEFAULT";
     }
+}
+
+// The link with this address, its usual preview address and no warnings.
+backend::ShortDynamicLink LinkTo(const std::string& url) {
+    return backend::ShortDynamicLink{url, url + "?d=1", {}};
+}
+
+// The link a test describes as a JSON object. Only missing fields are filled in; one given as an
+// empty string stays empty, so a test can still answer without an address.
+backend::ShortDynamicLink LinkFromJson(const nlohmann::json& json, const std::string& generated) {
+    // The preview's default belongs to the address chosen here, given or generated.
+    backend::ShortDynamicLink link = LinkTo(json.value("url", generated));
+    link.previewUrl = json.value("previewUrl", link.previewUrl);
+    link.warnings = json.value("warnings", link.warnings);
+    return link;
 }
 
 }  // namespace
@@ -50,24 +68,22 @@
     // their calls.
     int number = ++_made;
     bool isShort = options.pathLength == backend::PathLength::Short;
+    // The first link ends in "s001" if short, otherwise in "u" and sixteen digits,
+    // "u0000000000000001". The widths are minimums: number 1000 gives "s1000".
+    std::string suffix = isShort ? fmt::format("s{:03}", number) : fmt::format("u{:016}", number);
+    // Shared by both answers: a test's JSON object may leave the address out.
+    std::string generated = domain + "/" + suffix;
     return services->Submit<backend::ShortDynamicLink>(
         {RequestKind::ShortLink, components.link, body.dump()},
-        [domain, number, isShort] {
-            // The first link ends in "s001" if short, otherwise in "u" and sixteen digits,
-            // "u0000000000000001". The widths are minimums: number 1000 gives "s1000".
-            std::string suffix =
-                isShort ? fmt::format("s{:03}", number) : fmt::format("u{:016}", number);
-            return backend::ShortDynamicLink{
-                domain + "/" + suffix, domain + "/" + suffix + "?d=1", {}};
-        },
-        [](const std::string& value) {
-            // An address, or the whole link as CompleteShortLink writes it.
+        [generated] { return LinkTo(generated); },
+        [generated](const std::string& value) {
+            // An address, or a JSON object: the whole link as CompleteShortLink writes it, or
+            // just the fields the test cares about.
             auto json = nlohmann::json::parse(value, nullptr, false);
             // A plain address is not valid JSON, so it parses to a discarded value, fails this
             // test and is used as the link itself.
-            if (!json.is_object()) return backend::ShortDynamicLink{value, value + "?d=1", {}};
-            return backend::ShortDynamicLink{json.value("url", ""), json.value("previewUrl", ""),
-                                             json.value("warnings", std::vector<std::string>{})};
+            if (!json.is_object()) return LinkTo(value);
+            return LinkFromJson(json, generated);
         });
 }
 
